The C interface test only ever renders successfully into one tightly packed buffer that starts out zeroed. An engine may well keep two textures, or align its texture rows, and the header promises that the changed flag is about the buffer passed in and that rows lie `stride` bytes apart. Please cover a second buffer whose rows are longer than the picture and whose memory starts out dirty. It should get the full picture on first use, be left alone when nothing has changed, and follow the finger as it moves and lifts. Existing checks must stay as they are.

The render checks here that succeed all render into `buffer`, which is allocated with `calloc` at exactly `kStride * kHeight` bytes. With `kWidth` at 780, `kStride` is 3120, so each row ends where the next one begins. That is the easiest layout for the kit to get right, and it leaves three parts of the documented behaviour of `vantorix_render` without a real check.

The first is the stride. The header says that rows are `stride` bytes apart, but a kit that ignored the argument and wrote packed rows would give the same bytes in `buffer`. The second is the fill. The pixel at (10, 10) is expected to be transparent, yet its memory is already zero before the first render, so that check also holds if the kit never writes there. The third is the `changed` flag. The header ties a value of 0 to the picture that this particular buffer got last time, and a single buffer cannot tell that apart from a flag that only follows the kit's own state.

One extra buffer can cover all three. I call it `padded` and give its rows 16 spare pixels, so `kPaddedStride` is 3120 plus 64, which is 3184. I keep the padding a whole number of pixels because that is what a row-aligned texture typically looks like, and because an odd byte count would raise an alignment question that the header does not settle.

For the contents I compare `padded` with `buffer` instead of repeating the individual pixel checks. `same_picture` runs `memcmp` on the first `kWidth * 4` bytes of each row, stepping by `kStride` in one buffer and by `kPaddedStride` in the other. The pixel checks on `buffer` still say what the picture should be, and the comparison extends that to all 1688 rows. I considered giving `pixel` a stride parameter, but that would touch every existing call and still sample only a few points.

The spare bytes at the end of each row stay out of the comparison on purpose. The header says where the rows start, but it does not say whether the kit leaves the gap between them alone. A check on those bytes would pin down something that nobody has promised.

The first new case follows the existing check that a repeated render into `buffer` gives `changed == 0`. At that moment the kit's picture is settled, so a render into `padded` isolates the per-buffer meaning of the flag: it must report 1, because this buffer has had no picture yet. I fill `padded` with 0xFF beforehand. Take the pixel at (10, 10): in `buffer` it starts at byte 31240, which is 0 before and after rendering. In `padded` it starts at byte 31880, which is 255 before the call and has to be 0 afterwards. The same comparison catches an ignored stride, since row 400 must begin at byte 1273600 and not at 1248000, and the marker crosses that row.

The second render into `padded` pins down the promise that an unchanged buffer is left as it is. I write 9 into `padded[0]`, render again, and expect `changed == 0` with the 9 still in place. A kit that reported 0 but redrew anyway would overwrite it. Afterwards I put the byte from `buffer[0]` back and compare the pictures once more. Restoring it also matters for the later cases, because a kit that redraws only the areas that differ would be entitled to leave a foreign byte alone.

The move and the lift then need a check each. When the finger has moved and `buffer` has been redrawn, `padded` still holds the marker at its old place, so `same_picture` must be false at first. That also shows that the comparison can fail. Rendering into `padded` must then report 1 even though `buffer` has already taken the same new picture, and the two must match. After the touch ends I repeat this, which shows that the marker disappears from the padded buffer too. Before each new render I set `changed` to -1, so that a value left by an earlier call cannot satisfy a check.

I do not return to `buffer` and expect 0 while the picture is unchanged. The header's wording suggests that this holds, but whether the kit remembers more than one buffer at a time still has to be checked. In the order I use, `buffer` is next rendered only after the finger has moved, so its existing expectation of `changed == 1` is unaffected.

What remains is small. `padded` has to be released next to `buffer`, and the comment at the top should mention the second buffer in its summary of what the test covers. `memset`, `memcmp` and `malloc` come from `string.h` and `stdlib.h`, whose functions the test already uses, so no new include is needed.

@@ -1,6 +1,6 @@
 /* The kit driven from plain C: set-up and its errors, a touch the game keeps
-   whose marker the rendered buffer shows, the changed flag, and input the kit
-   does not take. No service is reached. */
+   whose marker the rendered buffer shows, the changed flag, a second buffer
+   with padded rows, and input the kit does not take. No service is reached. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,14 +32,29 @@
 }
 
 enum { kWidth = 390 * 2, kHeight = 844 * 2, kStride = kWidth * 4 };
+/* Rows with 16 spare pixels at the end, as in a texture with aligned rows. */
+enum { kPaddedStride = kStride + 16 * 4 };
 
 static const unsigned char* pixel(const unsigned char* buffer, int x, int y) {
   return buffer + (size_t)y * kStride + (size_t)x * 4;
 }
 
+/* Whether a packed and a padded buffer hold the same picture; the spare bytes
+   at the end of the padded rows are no part of it. */
+static int same_picture(const unsigned char* packed, const unsigned char* padded) {
+  int y;
+  for (y = 0; y < kHeight; ++y) {
+    const unsigned char* packed_row = packed + (size_t)y * kStride;
+    const unsigned char* padded_row = padded + (size_t)y * kPaddedStride;
+    if (memcmp(packed_row, padded_row, (size_t)kWidth * 4) != 0) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   vantorix_setup_options options;
   unsigned char* buffer = calloc((size_t)kStride * kHeight, 1);
+  unsigned char* padded = malloc((size_t)kPaddedStride * kHeight);
   int consumed = -1, changed = -1;
   const unsigned char* p;
 
@@ -81,14 +96,43 @@
   CHECK(vantorix_render(buffer, kWidth, kHeight, kStride, &changed) == VANTORIX_OK);
   CHECK(changed == 0);
 
+  /* A second buffer has had no picture yet: it gets all of it, over whatever
+     its memory held, though nothing has changed since the first one got it. */
+  memset(padded, 0xFF, (size_t)kPaddedStride * kHeight);
+  changed = -1;
+  CHECK(vantorix_render(padded, kWidth, kHeight, kPaddedStride, &changed) == VANTORIX_OK);
+  CHECK(changed == 1);
+  CHECK(same_picture(buffer, padded));
+  /* Asked again, the kit leaves the buffer as it is, a foreign byte included. */
+  padded[0] = 9;
+  changed = -1;
+  CHECK(vantorix_render(padded, kWidth, kHeight, kPaddedStride, &changed) == VANTORIX_OK);
+  CHECK(changed == 0);
+  CHECK(padded[0] == 9);
+  padded[0] = buffer[0];
+  CHECK(same_picture(buffer, padded));
+
   CHECK(vantorix_touch(VANTORIX_TOUCH_MOVED, 7, 150, 200, &consumed) == VANTORIX_OK);
   CHECK(consumed == 0);
   CHECK(vantorix_render(buffer, kWidth, kHeight, kStride, &changed) == VANTORIX_OK);
   CHECK(changed == 1 && pixel(buffer, 300, 400)[3] > 160 && pixel(buffer, 200, 400)[3] == 0);
+  /* The second buffer shows the old place until it is rendered into itself. */
+  CHECK(!same_picture(buffer, padded));
+  changed = -1;
+  CHECK(vantorix_render(padded, kWidth, kHeight, kPaddedStride, &changed) == VANTORIX_OK);
+  CHECK(changed == 1);
+  CHECK(same_picture(buffer, padded));
+
   CHECK(vantorix_touch(VANTORIX_TOUCH_ENDED, 7, 150, 200, &consumed) == VANTORIX_OK);
   CHECK(consumed == 0);
   CHECK(vantorix_render(buffer, kWidth, kHeight, kStride, NULL) == VANTORIX_OK);
   CHECK(pixel(buffer, 300, 400)[3] == 0);
+  /* The marker leaves the second buffer in the same way. */
+  CHECK(!same_picture(buffer, padded));
+  changed = -1;
+  CHECK(vantorix_render(padded, kWidth, kHeight, kPaddedStride, &changed) == VANTORIX_OK);
+  CHECK(changed == 1);
+  CHECK(same_picture(buffer, padded));
 
   /* Text and keys with no field being edited are the game's. */
   CHECK(vantorix_type_text(str("abc"), &consumed) == VANTORIX_OK);
@@ -105,6 +149,7 @@
   CHECK(vantorix_validate(NULL, NULL) == VANTORIX_ERROR_INVALID_ARGUMENT);
   CHECK(vantorix_process_url_request(str(NULL)) == VANTORIX_ERROR_INVALID_ARGUMENT);
 
+  free(padded);
   free(buffer);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
